The tests for applying a numbered concept do not cover an income movement, so reading the expense side by mistake would go unnoticed. Cover an income whose number also names an expense concept, checking the description, the three flags and the tax rate on all five lines.

A ConceptoMov keeps both sides under one number: DescripcionIngreso, IVAIngreso, RentaIngreso and Ingreso347 sit beside DescripcionGasto, IVAGasto, RentaGasto and Gasto347. AsignaCon therefore has to choose the side from the kind of movement in field TipoIG. The tests that apply a concept use expenses, so an AsignaCon that took the wrong field for an income, even for a single flag, would still pass them.

The check only means something if the same number exists on both sides and the two sides disagree everywhere. The fixture conUnGasto supplies expense concept 3, with flags "Ex", "Sí" and "No" for VAT, income tax and 347. I build on it in a second helper, conIngresoYGasto, which names income concept 3 "Ventas" and gives it "Sí", "No" and "Sí". Putting the income description into conUnGasto itself would be shorter, but other tests call that helper and probably rely on there being no income concept, so I leave it alone.

Take a movement with TipoIG "Ingreso", NumConcepto "3" and "21,00" as the rate of each line. Today no test says what AsignaCon must do with it. The new test expects "Ventas" in Concepto, and "Sí", "No" and "Sí" at offsets 5, 6 and 7 from BaseLinea(n) on each of the five lines. If the code read IVAGasto instead, offset 5 would hold "Ex" and the test would fail. A swap of RentaIngreso for RentaGasto, or of Ingreso347 for Gasto347, would show in the same way.

The rate deserves a check of its own. AsignaCon is declared to put rate 0 on exempt lines, and this income is not exempt, so "21,00" has to survive. That catches an exemption decided from the expense flag even when the flags themselves are copied correctly. Because the income VAT and 347 flags are both "Sí", the test does not tell those two apart from each other; its purpose is to separate income from expense. The last argument is 0, so the movement is not a mirrored intra-community entry, for which AsignaCon does nothing.

@@ -27,6 +27,17 @@
     c[3].IVAGasto = "Ex";
     c[3].RentaGasto = "Sí";
     c[3].Gasto347 = "No";
+    return c;
+}
+
+// Income concept 3 beside the expense one. Each of its flags differs from the expense flag of the
+// same kind (Ex, Sí, No), so taking the wrong side would show.
+ConceptosMov conIngresoYGasto() {
+    ConceptosMov c = conUnGasto();
+    c[3].DescripcionIngreso = "Ventas";
+    c[3].IVAIngreso = "Sí";
+    c[3].RentaIngreso = "No";
+    c[3].Ingreso347 = "Sí";
     return c;
 }
 
@@ -78,6 +89,22 @@
     // With a nonzero last argument the description stays blank even though concept 3 has one.
     AsignaCon(espejo, conUnGasto(), 7);
     EXPECT_EQ(espejo.texto(cmp::Concepto), "");
+}
+
+TEST(Conceptos, UnIngresoTomaElConceptoDeIngresoDelMismoNumero) {
+    mnt::ModeloCampos m = ModeloMov();
+    m.ponerTexto(cmp::TipoIG, "Ingreso");
+    m.ponerTexto(cmp::NumConcepto, "3");
+    for (int n = 1; n <= 5; ++n) m.ponerTexto(BaseLinea(n), "21,00");
+    AsignaCon(m, conIngresoYGasto(), 0);
+    EXPECT_EQ(m.texto(cmp::Concepto), "Ventas");
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(m.texto(BaseLinea(n) + 5), "Sí") << n;
+        EXPECT_EQ(m.texto(BaseLinea(n) + 6), "No") << n;
+        EXPECT_EQ(m.texto(BaseLinea(n) + 7), "Sí") << n;
+        // Only the expense side is exempt, so the rate stays.
+        EXPECT_EQ(m.texto(BaseLinea(n)), "21,00") << n;
+    }
 }
 
 TEST(Conceptos, ElegirNumeroRechazaFueraDeRangoYPreguntaPorUnoNuevo) {
